The list answers that the accounting rows of the sweep send are each built by their own copy of the same loop: the report lines, accounts, trial balance, day closings and expenses. Each copy has to remember to start from an empty array, because a count of zero must send an empty list and not null, and that rule is explained in two separate comments. State the loop and the rule once, so that each of these lists describes just its own entries. The data sent must stay exactly as it is, since the sweep's figures are compared between runs.

Five places here build a JSON list in the same way. They create a `Json::array()`, count `i` from 0 up to a given number, and push one entry made from `i`. The places are `lines`, the accounts list, the trial balance list, the day closings list and the expenses in the shared fill. The entries are different, but the frame around them is the same.

The frame carries a rule that is easy to lose. If the variable began as a plain `Json` instead of `Json::array()`, a count of zero would leave it null, and the client would receive null where it expects a list. The comment above `lines` explains this, and the comment above the expenses explains it a second time. The other three copies follow the rule without saying why, so someone adding a sixth list has to copy the right neighbour or discover the reason again.

The zero count is a real case in two of the places. The callers of `lines` divide their own count, and half of 1 is 0 in integer arithmetic. The day closings row asks for no expenses at all, so its expenses loop never runs. In both cases the starting value of the list is the whole answer.

I therefore want one helper that owns the array, the counting and the empty case, and that asks the caller for the entry at a given index. I call it `indexedList`, because the entry depends on the index. It takes `n` and a function from `int` to `Json`, and it returns the array. The explanation of the empty list moves to this helper, and what stays above `lines` is the reason why zero occurs there.

For the function parameter I choose `const std::function<Json(int)>&` over a template. A template would avoid one indirect call per entry, but that call is small next to building an object with several keys and strings. The signature also says plainly what the caller must supply, which an unconstrained template parameter does not. The answers are set before each opening of a screen, so this work is probably outside the timed part anyway. Since the helper now names `std::function` in its own signature, I include `<functional>` directly instead of relying on another header to bring it in.

I also considered a helper that returns the finished `Answer` with the list under `data`. It would suit the accounts, the day closings and the expenses. It would not suit the trial balance, whose list stands under `accounts` beside the totals, nor `lines`, which returns a bare list. Returning just the `Json` array serves all five, and the `Answer::json` wrapping stays where each answer's shape can be read.

Lifetimes need a short look. Each lambda becomes a temporary `std::function` that lives until the call to `indexedList` has finished, and the helper calls it only during that time, so the reference parameter is safe. The lambda in `lines` captures `name` by value, which copies the pointer and not the text, and the pointer is likewise used only within the call. The other four lambdas capture nothing, because their entries depend on the index alone.

Each of these four lambdas returns an explicit `Json{...}` and not a bare braced list. This keeps the objects built by the same expressions that are pushed today, with the same keys in the same order and the same value types. In the expenses, for instance, `notes` still chooses between `Json()` and `Json("فاتورة")`, so the other two out of every three still send null. The helper then pushes the returned value, and the array receives one element per index as before.

Take the accounts with `n` equal to 1. The present loop runs for index 0 and pushes an entry with id 1, code "1000", type "asset", balance 0 and `is_active` true. With the helper, the lambda is called once with 0 and returns that same entry, so the list again holds one object. For the day closings, index 5 gives the date 2026-12-15, 305 expected, 295 counted and a difference of -10, both today and afterwards.

Now take the expenses with a count of 0. Today `expenses` starts as `Json::array()`, the loop body is skipped, and `data` is `[]`. With the helper, the lambda is never called and the returned array is empty, so `data` is still `[]`. The same holds for `lines(0, name)`, and a negative count would also give an empty array in both forms, because the loop condition stays `i < n`.

The comments have to follow the code. The one above the expenses says that the list has to begin as an array, which would describe a line that no longer stands there. I keep its useful half, that the day closings row asks for no expenses and must send an empty list, and point to the helper for how that is ensured. The comment about every third expense carrying a note remains correct, so it stays. The fixed list of two treasuries just above is written out entry by entry and has no loop, so the helper has nothing to offer it.

A check worth having would pin the data and not the helper, which is local to these rows. It would fill the stand-in server from the day closings row and read `/expenses`, expecting `data` to be an empty array and not null. It would also fill from a row with 8 expenses and expect 8 entries, with amounts from 120.5 to 127.5 and notes on the entries at indexes 0, 3 and 6. Beyond that, comparing the complete answers of a few rows before and after is the most direct evidence that the sweep still measures the same work.

@@ -15,6 +15,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 namespace {
 
 using namespace bench;
@@ -37,13 +39,18 @@
                 {"balance", 100.5 * (i % 9)}};
 }
 
-// Starting from an array rather than a plain Json keeps the result an empty list, not null, when n
-// is 0. That can happen, as the callers divide their own count: half of 1 is 0.
-Json lines(int n, const char* name) {
+// Builds a list of n entries, row(i) being the entry at index i. Starting from an array rather
+// than a plain Json keeps the result an empty list, not null, when n is 0.
+Json indexedList(int n, const std::function<Json(int)>& row) {
     Json list = Json::array();
     for (int i = 0; i < n; ++i)
-        list.push_back(line(i, name));
+        list.push_back(row(i));
     return list;
+}
+
+// Here n can be 0, as the callers divide their own count: half of 1 is 0.
+Json lines(int n, const char* name) {
+    return indexedList(n, [name](int i) { return line(i, name); });
 }
 
 // Some amounts are numbers and others are text, so whatever reads this answer meets both forms.
@@ -77,14 +84,14 @@
 // indexes are assets and odd ones expenses, which puts both types all through the list. The
 // balance repeats after thirteen accounts and goes no higher than 3003.
 Answer accounts(int n) {
-    Json list = Json::array();
-    for (int i = 0; i < n; ++i)
-        list.push_back(Json{{"id", i + 1},
-                            {"code", std::to_string(1000 + i)},
-                            {"name_ar", numbered("حساب", i)},
-                            {"type", i % 2 ? "expense" : "asset"},
-                            {"balance", 250.25 * (i % 13)},
-                            {"is_active", true}});
+    const Json list = indexedList(n, [](int i) {
+        return Json{{"id", i + 1},
+                    {"code", std::to_string(1000 + i)},
+                    {"name_ar", numbered("حساب", i)},
+                    {"type", i % 2 ? "expense" : "asset"},
+                    {"balance", 250.25 * (i % 13)},
+                    {"is_active", true}};
+    });
     return Answer::json(Json{{"data", list}});
 }
 
@@ -92,12 +99,12 @@
 // only after 45 rows. Index 9, for example, has a debit of 0 and a credit of 160. The two totals
 // are fixed and equal, in step with the balanced flag, whatever n is.
 Answer trialBalance(int n) {
-    Json list = Json::array();
-    for (int i = 0; i < n; ++i)
-        list.push_back(Json{{"code", std::to_string(1000 + i)},
-                            {"name_ar", numbered("حساب", i)},
-                            {"debit", 100.5 * (i % 9)},
-                            {"credit", 40 * (i % 5)}});
+    const Json list = indexedList(n, [](int i) {
+        return Json{{"code", std::to_string(1000 + i)},
+                    {"name_ar", numbered("حساب", i)},
+                    {"debit", 100.5 * (i % 9)},
+                    {"credit", 40 * (i % 5)}};
+    });
     return Answer::json(Json{{"data",
                               {{"balanced", true},
                                {"accounts", list},
@@ -124,13 +131,13 @@
 // for any n. The difference is fixed at -10 because the counted balance stays 10 below the
 // expected one: index 5 has 305 expected and 295 counted.
 Answer dayClosings(int n) {
-    Json list = Json::array();
-    for (int i = 0; i < n; ++i)
-        list.push_back(Json{{"treasury_name", numbered("خزينة", i % 7)},
-                            {"close_date", "2026-12-" + std::to_string(10 + i % 20)},
-                            {"expected_balance", 300 + i},
-                            {"counted_balance", 290 + i},
-                            {"difference", -10}});
+    const Json list = indexedList(n, [](int i) {
+        return Json{{"treasury_name", numbered("خزينة", i % 7)},
+                    {"close_date", "2026-12-" + std::to_string(10 + i % 20)},
+                    {"expected_balance", 300 + i},
+                    {"counted_balance", 290 + i},
+                    {"difference", -10}};
+    });
     return Answer::json(Json{{"data", list}});
 }
 
@@ -159,19 +166,19 @@
                                                        {"name", "البنك الأهلي"},
                                                        {"kind", "bank"},
                                                        {"balance", "15000"}}})}}));
-    // It has to begin as an array: the day closings row asks for no expenses, and must then send
-    // an empty list rather than null.
-    Json expenses = Json::array();
+    // The day closings row asks for no expenses and must then send an empty list rather than null,
+    // which indexedList sees to.
     // Every third expense, from index 0 on, carries a note and the others send null, so both cases
     // occur in the list. Amounts grow by one with each row, from 120.5.
-    for (int i = 0; i < expenseCount; ++i)
-        expenses.push_back(Json{{"id", i + 1},
-                                {"account_name", numbered("مصروف", i)},
-                                {"amount", 120.5 + i},
-                                {"expense_no", "EX-" + std::to_string(1000 + i)},
-                                {"expense_date", "2026-12-14"},
-                                {"treasury_name", "خزينة الاستقبال"},
-                                {"notes", i % 3 ? Json() : Json("فاتورة")}});
+    const Json expenses = indexedList(expenseCount, [](int i) {
+        return Json{{"id", i + 1},
+                    {"account_name", numbered("مصروف", i)},
+                    {"amount", 120.5 + i},
+                    {"expense_no", "EX-" + std::to_string(1000 + i)},
+                    {"expense_date", "2026-12-14"},
+                    {"treasury_name", "خزينة الاستقبال"},
+                    {"notes", i % 3 ? Json() : Json("فاتورة")}};
+    });
     s.get(books("/expenses"), Answer::json(Json{{"data", expenses}}));
     s.get(books("/day-closings"), dayClosings(closingCount));
 }
